The debugger tests leave gaps. No test presses Stop while the script waits at a breakpoint or after a step. No test stops at a breakpoint in each row, uses Run to cursor from a stop, or sets a breakpoint during a stop and runs on to it. The test that steps to the end accepts any non-empty list of stops. Each test also checks a different part of what a run should leave unchanged. Please cover these cases, pin the exact stop lines, and hold every run to the same clean end, so that a regression in one debugger command cannot pass unnoticed.

The debugger's commands can be given in two situations: at the start of a run, and while the script waits at a stop. The present table of Step, Run and Run to cursor uses each command only as a start. At every stop the action is always `RunScriptExecute`, so the table never shows what the other two commands do to a waiting script.

Breakpoints are thin in the same way. The first test takes its breakpoint at line 6 off at the second stop, so that the other rows run through, and the run from a breakpoint in the test about the preview window also deletes it at once. If a breakpoint fired for the first row and then went dead, both tests would still pass.

Stop has the largest gap. `StopEndsAScriptThatNeverEnds` sends Ctrl+F2 into a script that is busy in a loop. A script waiting at a stop is a different state, because the designer is then probably holding it in a wait of its own, which Stop has to release as well as ending the run. The only call of `StopScriptExecute` at a stop is the emergency exit in `AtStops`, and that is reached only after a failure has been recorded.

The stepping case of `ARunThatStoppedEndsWithThePreviewInFront` queues 40 steps and then asks only that `Stops` is not empty. Suppose stepping lost the second and third row and gave 11, 6, 7: the present check accepts that list. The last test already expects 11, 6, 7, 6, 7, 6, 7 for the same script, one line of the main block and two lines for each of three rows. I can demand that exact list here and queue exactly seven steps, so an eighth stop fails too.

The checks after a run are uneven. The first test compares the template bytes, the undo count, the active line and the stopped flag, but not whether the code is editable again. The table test looks at the active line, the breakpoints and `ReportRunning`, but not at the template. The test about what is blocked during a stop checks `ReportRunning` and several controls. A run that ended by Run to cursor and left the template changed would not be noticed.

I therefore put the common end state into one helper, `ExpectNothingLeft`: no run, no stop, active line -1, editable code, and the same template bytes and undo count as before. The reference values have to be taken right after the window opens, as the first test and the endless-loop test do now. `OpenScript` takes them at that point, so a test cannot forget to. Breakpoints stay out of this helper, because the author's own breakpoints should survive a run.

Some facts hold at every stop, so they belong in `AtStops`: the report is running, the code is read only and no page is shown. The table test checks the last of these only through a flag that the latest stop overwrites. Once it is checked at each stop in the common place, the local flag has no purpose. The same place can collect the watch window's texts next to the line numbers.

For the table I considered keeping a lambda for each start and adding another list of lambdas for the stops. The rows would become hard to read, and the expected line would stand apart from what is done there. A small enumeration of commands with a `TStop` pair of line and next command lets a row read as a session: stop at 11, run to the cursor, stop at 7, run on.

Run to cursor needs some care in that form. The caret may move when the script stops, so a caret set before the start cannot be trusted at a later stop. `Do` places the caret immediately before `RunToCursorExecute`, both at the start and at a stop. The other two commands do not need a caret, and the table's value of 1 for them is the line where the editor puts the caret anyway when its text is set.

The present check that the temporary mark is gone requires an empty breakpoint list, which fails as soon as a case has breakpoints of its own. I replace it with a comparison against the case's own lines, made at each stop and again after the run. For the old cases that list is empty, so the requirement there is as strict as before. Comparing the count as well as the lines means that a leftover mark elsewhere is still caught.

The new rows of the table follow from the script. With a breakpoint at line 6 and Run at each stop, three rows give 6, 6, 6. Breakpoints at 6 and 7 give 6, 7 three times. Starting with Step and a breakpoint at 7, then stepping off each breakpoint and running on from line 6, gives 11, 6, 7, 6, 7, 6, 7, which shows that stepping and running can alternate within one run.

A separate test follows the counter through the watch window. It starts with a breakpoint at line 6, where the watch reads `rows: 0`. At that stop F5 takes the breakpoint off and sets one at line 7, and F9 runs on. Line 7 comes after the increment, so the next three stops read `rows: 1`, `rows: 2` and `rows: 3`. This covers a breakpoint set during a stop and a watch that is refreshed at each stop.

For Stop at a stop I use three cases: Ctrl+F2 at the first breakpoint, Ctrl+F2 after the opening step, and the command itself in the second row. The expected stops are 6, then 11, then 6 and 6. The first and third cases would show further stops at line 6 if the run went on, and a stop without an action is already a failure. After each case the author's breakpoint must still be there and `NewPageCmd` must be enabled again.

I do not assert a page count after Stop, nor whether a preview window opens. The endless-loop test registers an empty preview callback and leaves that open, and I do the same. I also leave breakpoint conditions alone: the editor stores a condition text, but how the debugger evaluates it still has to be checked before a test can rest on it.

@@ -50,10 +50,26 @@
 class DesignerDebugTest : public DesignerPreviewTest
 {
 protected:
+    // The commands that start a run or let a waiting script go on.
+    enum TDebugCommand { dcRun, dcStep, dcRunToCursor };
+    // A stop a test expects: its line and the command given there.
+    struct TStop
+    {
+        int Line;
+        TDebugCommand Then;
+    };
+
+    // Opens the designer and notes what every run must leave as it was (ExpectNothingLeft).
+    void OpenScript(const char *Script)
+    {
+        Open(QString::fromLatin1(Script));
+        BytesBefore = TemplateBytes();
+        UndoBefore = Designer->UndoBuffer()->UndoCount();
+    }
     void OpenCounter()
     {
         Memo->OnBeforePrint = QStringLiteral("Memo1OnBeforePrint");
-        Open(QString::fromLatin1(kCounterScript));
+        OpenScript(kCounterScript);
     }
     // A fresh report and window for the next case of a table.
     void ReopenCounter()
@@ -61,12 +77,31 @@
         TearDown();
         SetUp();
         Stops.clear();
+        WatchesAtStops.clear();
         OpenCounter();
     }
     TqvxSyntaxMemo *Code() const { return Designer->CodeWindow(); }
     void Key(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(Code(), Qt::Key(Key), Modifiers); }
-    // One action per stop of the script, in order; the line of every stop goes into Stops. A
-    // stop without an action left fails and ends the run.
+    // Gives the command; the caret goes to CaretLine first when the command reads it. A stop may
+    // have moved the caret, so it is placed here and not once before the run.
+    void Do(TDebugCommand Command, int CaretLine)
+    {
+        switch (Command) {
+        case dcRun:
+            Designer->RunScriptExecute();
+            break;
+        case dcStep:
+            Designer->StepScriptExecute();
+            break;
+        case dcRunToCursor:
+            Code()->SetPos(1, CaretLine);
+            Designer->RunToCursorExecute();
+            break;
+        }
+    }
+    // One action per stop of the script, in order; the line of every stop goes into Stops, the
+    // watch window's texts there into WatchesAtStops. Every stop must show the code tab, read
+    // only. A stop without an action left fails and ends the run.
     void AtStops(std::deque<std::function<void()>> Actions)
     {
         auto *poll = new QTimer(Designer.get());
@@ -74,6 +109,10 @@
             if (!Designer->ScriptStopped())
                 return;
             Stops.push_back(Code()->ActiveLine());
+            WatchesAtStops += WatchTexts();
+            EXPECT_TRUE(Designer->ReportRunning());
+            EXPECT_TRUE(Code()->ReadOnly());
+            EXPECT_TRUE(Designer->Page() == nullptr);
             if (Actions.empty()) {
                 ADD_FAILURE() << "an unexpected stop at line " << Code()->ActiveLine();
                 Designer->StopScriptExecute();
@@ -92,7 +131,28 @@
             texts << Designer->WatchForm()->WatchLB->item(i)->text();
         return texts;
     }
+    // Exactly these lines hold a breakpoint: no temporary mark is left, none of the author's lost.
+    void ExpectBreakPoints(const std::vector<int> &Lines) const
+    {
+        EXPECT_EQ(int(Code()->BreakPoints().size()), int(Lines.size()));
+        for (int line : Lines)
+            EXPECT_TRUE(Code()->IsBreakPoint(line)) << "line " << line;
+    }
+    // The end of every run, however it came: the script is over, the code can be edited again,
+    // the template and the undo list are those of OpenScript.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_FALSE(Designer->ReportRunning());
+        EXPECT_FALSE(Designer->ScriptStopped());
+        EXPECT_EQ(Code()->ActiveLine(), -1);
+        EXPECT_FALSE(Code()->ReadOnly());
+        EXPECT_EQ(TemplateBytes(), BytesBefore);
+        EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), UndoBefore);
+    }
     std::vector<int> Stops;
+    QStringList WatchesAtStops;
+    QByteArray BytesBefore;
+    int UndoBefore = 0;
 };
 
 } // namespace
@@ -100,8 +160,6 @@
 TEST_F(DesignerDebugTest, ABreakpointStopsTheHandlerWhereEvaluateAndWatchesReadTheScript)
 {
     OpenCounter();
-    const QByteArray before = TemplateBytes();
-    const int undoCount = Designer->UndoBuffer()->UndoCount();
     Designer->SwitchToCodeWindow();
     Code()->SetPos(1, 6);
     Key(Qt::Key_F5);
@@ -150,56 +208,64 @@
     EXPECT_EQ(watchAfterStep, QStringList({QStringLiteral("rows: 1")}));
     EXPECT_EQ(pages, 1) << "F9 finished the report";
     // The run leaves nothing behind: no stop, no active line, the template and undo list as before.
-    EXPECT_FALSE(Designer->ReportRunning());
-    EXPECT_FALSE(Designer->ScriptStopped());
-    EXPECT_EQ(Code()->ActiveLine(), -1);
+    ExpectNothingLeft();
     EXPECT_TRUE(Code()->BreakPoints().isEmpty());
-    EXPECT_EQ(TemplateBytes(), before);
-    EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), undoCount);
     EXPECT_EQ(WatchTexts(), QStringList({QStringLiteral("rows: ") + GlobalResources().Get(QStringLiteral("wtNotAccessible"))}));
 }
 
 TEST_F(DesignerDebugTest, StepRunAndRunToCursorStopWhereTheyShould)
 {
-    struct
+    const struct
     {
         const char *Name;
+        std::vector<int> BreakPoints;
         int CaretLine;
-        std::function<void(TqvxDesignerForm &)> Start;
-        std::vector<int> Stops;
+        TDebugCommand Start;
+        std::vector<TStop> Stops;
     } cases[] = {
         // Step stops at the first executable line, here from the page: the code tab comes.
-        {"step", 1, [](TqvxDesignerForm &D) { D.StepScriptExecute(); }, {11}},
-        {"run without breakpoints", 1, [](TqvxDesignerForm &D) { D.RunScriptExecute(); }, {}},
+        {"step", {}, 1, dcStep, {{11, dcRun}}},
+        {"run without breakpoints", {}, 1, dcRun, {}},
         // The temporary mark stops the first row only.
-        {"run to cursor", 7, [](TqvxDesignerForm &D) { D.RunToCursorExecute(); }, {7}},
+        {"run to cursor", {}, 7, dcRunToCursor, {{7, dcRun}}},
+        {"run to cursor from a stop", {}, 7, dcStep, {{11, dcRunToCursor}, {7, dcRun}}},
+        // A breakpoint of the author's stops every row.
+        {"a breakpoint in every row", {6}, 1, dcRun, {{6, dcRun}, {6, dcRun}, {6, dcRun}}},
+        {"breakpoints on neighbouring lines",
+         {6, 7},
+         1,
+         dcRun,
+         {{6, dcRun}, {7, dcRun}, {6, dcRun}, {7, dcRun}, {6, dcRun}, {7, dcRun}}},
+        // A step leaves the breakpoint for the next row, a run goes on to the breakpoint.
+        {"steps and runs in turn",
+         {7},
+         1,
+         dcStep,
+         {{11, dcStep}, {6, dcRun}, {7, dcStep}, {6, dcRun}, {7, dcStep}, {6, dcRun}, {7, dcRun}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ReopenCounter();
-        Code()->SetPos(1, c.CaretLine);
-        bool codeTab = false;
-        bool markGone = false;
+        for (int line : c.BreakPoints)
+            Code()->AddBreakPoint(line, QString());
+        std::vector<int> lines;
         std::deque<std::function<void()>> actions;
-        for (std::size_t i = 0; i < c.Stops.size(); ++i)
-            actions.push_back([&] {
-                codeTab = Designer->Page() == nullptr;
-                markGone = Code()->BreakPoints().isEmpty();
-                Designer->RunScriptExecute();
+        for (const TStop &stop : c.Stops) {
+            lines.push_back(stop.Line);
+            actions.push_back([this, &c, Then = stop.Then] {
+                // The temporary mark goes when it is reached.
+                ExpectBreakPoints(c.BreakPoints);
+                Do(Then, c.CaretLine);
             });
+        }
         AtStops(std::move(actions));
         int pages = 0;
         WhenPreviewReady([&](TqvxPreviewForm &Form) { pages = Form.Preview()->PageCount(); });
-        c.Start(*Designer);
-        EXPECT_EQ(Stops, c.Stops);
+        Do(c.Start, c.CaretLine);
+        EXPECT_EQ(Stops, lines);
         EXPECT_EQ(pages, 1);
-        if (!c.Stops.empty()) {
-            EXPECT_TRUE(codeTab);
-            EXPECT_TRUE(markGone) << "the temporary mark goes when it is reached";
-        }
-        EXPECT_TRUE(Code()->BreakPoints().isEmpty());
-        EXPECT_EQ(Code()->ActiveLine(), -1);
-        EXPECT_FALSE(Designer->ReportRunning());
+        ExpectBreakPoints(c.BreakPoints);
+        ExpectNothingLeft();
     }
 }
 
@@ -212,14 +278,19 @@
     {
         const char *Name;
         bool Step;
-    } cases[] = {{"run on from a breakpoint", false}, {"stepped to the end", true}};
+        std::vector<int> Stops;
+    } cases[] = {
+        {"run on from a breakpoint", false, {6}},
+        // The main block's line, then both lines of the handler for each of the three rows.
+        {"stepped to the end", true, {11, 6, 7, 6, 7, 6, 7}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         ReopenCounter();
         QWidget *designer = Designer.get();
         std::deque<std::function<void()>> actions;
         if (c.Step) {
-            for (int i = 0; i < 40; ++i)
+            for (std::size_t i = 0; i < c.Stops.size(); ++i)
                 actions.push_back([this] { Designer->StepScriptExecute(); });
         } else {
             Code()->AddBreakPoint(6, QString());
@@ -239,12 +310,11 @@
             Designer->StepScriptExecute();
         else
             Designer->RunScriptExecute();
-        EXPECT_FALSE(Stops.empty());
+        EXPECT_EQ(Stops, c.Stops);
         EXPECT_TRUE(inFront);
         EXPECT_FALSE(designerInFront);
-        EXPECT_FALSE(Designer->ReportRunning());
         EXPECT_TRUE(Enabled("NewPageCmd"));
-        EXPECT_FALSE(Code()->ReadOnly());
+        ExpectNothingLeft();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == designer; }, 5000));
     }
 }
@@ -266,9 +336,7 @@
         SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
-        Open(QString::fromLatin1(c.Script));
-        const QByteArray before = TemplateBytes();
-        const int undoCount = Designer->UndoBuffer()->UndoCount();
+        OpenScript(c.Script);
         Designer->SwitchToCodeWindow();
         // The loop has run a while when Ctrl+F2 comes; a Stop that does not reach it leaves the
         // test to the time limit.
@@ -289,11 +357,76 @@
         else
             Designer->Action(QStringLiteral("PreviewCmd"))->trigger();
         EXPECT_TRUE(stopped);
-        EXPECT_FALSE(Designer->ReportRunning());
-        EXPECT_EQ(TemplateBytes(), before);
-        EXPECT_EQ(Designer->UndoBuffer()->UndoCount(), undoCount);
-        EXPECT_FALSE(Code()->ReadOnly());
-    }
+        ExpectNothingLeft();
+    }
+}
+
+// Stop reaches a script that waits as well as one that runs: the run ends at that stop, the
+// rows still to come do not stop again, and the author's breakpoints stay for the next run.
+TEST_F(DesignerDebugTest, StopEndsAScriptThatWaits)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<int> BreakPoints;
+        TDebugCommand Start;
+        bool ByKey;
+        std::vector<int> Stops;
+    } cases[] = {
+        {"Ctrl+F2 at a breakpoint", {6}, dcRun, true, {6}},
+        {"Ctrl+F2 after a step", {}, dcStep, true, {11}},
+        {"the command in the second row", {6}, dcRun, false, {6, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReopenCounter();
+        for (int line : c.BreakPoints)
+            Code()->AddBreakPoint(line, QString());
+        // Run on at every stop but the last one.
+        std::deque<std::function<void()>> actions;
+        for (std::size_t i = 1; i < c.Stops.size(); ++i)
+            actions.push_back([this] { Designer->RunScriptExecute(); });
+        actions.push_back([this, &c] {
+            if (c.ByKey)
+                Key(Qt::Key_F2, Qt::ControlModifier);
+            else
+                Designer->StopScriptExecute();
+        });
+        AtStops(std::move(actions));
+        WhenPreviewReady([](TqvxPreviewForm &) {});
+        Do(c.Start, 1);
+        EXPECT_EQ(Stops, c.Stops);
+        ExpectBreakPoints(c.BreakPoints);
+        EXPECT_TRUE(Enabled("NewPageCmd"));
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(DesignerDebugTest, ABreakpointSetAtAStopServesTheSameRunAndTheWatchFollows)
+{
+    OpenCounter();
+    Designer->WatchForm()->Watches().append(TqvxWatch{QStringLiteral("rows"), true});
+    Code()->AddBreakPoint(6, QString());
+    const auto runOn = [this] { Key(Qt::Key_F9); };
+    AtStops({[this] {
+                 // From before the increment to after it, in the first row already.
+                 Code()->SetPos(1, 6);
+                 Key(Qt::Key_F5);
+                 Code()->SetPos(1, 7);
+                 Key(Qt::Key_F5);
+                 ExpectBreakPoints({7});
+                 Key(Qt::Key_F9);
+             },
+             runOn, runOn, runOn});
+    int pages = 0;
+    WhenPreviewReady([&](TqvxPreviewForm &Form) { pages = Form.Preview()->PageCount(); });
+    Designer->RunScriptExecute();
+    EXPECT_EQ(Stops, std::vector<int>({6, 7, 7, 7}));
+    EXPECT_EQ(WatchesAtStops, QStringList({QStringLiteral("rows: 0"), QStringLiteral("rows: 1"),
+                                           QStringLiteral("rows: 2"), QStringLiteral("rows: 3")}));
+    EXPECT_EQ(pages, 1);
+    ExpectBreakPoints({7});
+    ExpectNothingLeft();
 }
 
 TEST_F(DesignerDebugTest, WhileTheScriptWaitsNothingCanFreeTheReportUnderIt)
@@ -338,7 +471,7 @@
     EXPECT_EQ(enabled, QStringList({QStringLiteral("PreviewCmd")}));
     EXPECT_FALSE(closable);
     EXPECT_EQ(tab, 0);
-    EXPECT_FALSE(Designer->ReportRunning());
+    ExpectNothingLeft();
     EXPECT_TRUE(Designer->CloseQuery());
     EXPECT_TRUE(Designer->findChild<QComboBox *>(QStringLiteral("LangCB"))->isEnabled());
     EXPECT_TRUE(Designer->CodeButton(QStringLiteral("OpenScriptB"))->isEnabled());
@@ -363,4 +496,5 @@
     // The main block's line, then two lines per row of three rows.
     EXPECT_EQ(Stops, std::vector<int>({11, 6, 7, 6, 7, 6, 7}));
     EXPECT_FALSE(executable.contains(false));
-}
+    ExpectNothingLeft();
+}
